The trip window test checks that the next recording of a trip follows when one ends, but not what happens with auto-next turned off. A trip that ran on regardless of that setting would pass unnoticed. Please cover this case too: with auto-next off, a recording of the trip played to its end should leave playback stopped, with that recording still the open one.

The file's opening comment promises that at the end of a recording the next one of the trip follows without the loading caption. The last steps of `TripChild` confirm this: the title is that of `names[2]`, `loadingSeen` is false, the trip bar is visible, and then the child exits with status 0. Nothing in those steps turns auto-next off, so they say nothing about a driver who wants playback to stop after each recording. `PlaybackSession` treats the two cases differently. `kEndToNextMs` after the end it emits `nextWanted` when auto-next is on, and otherwise it stops the engines and emits `transportReset`.

I extend the same child instead of adding a second test. The window, the card and the playing trip are already there, and a second child would have to open all of them again. When the existing checks finish, the third recording is open. I set the trip position to `kSeconds + 1`, which is one second into the second recording, and wait for its title. The second recording is the right one to use because it has a successor in the trip. Stopping at the end of the third would prove little, since no recording of this trip comes after it.

The new steps go into a helper that takes the window and the recording's name. It calls `SetAutoNext(false)` on the session and listens to both signals. Waiting for `transportReset` is better than waiting for a fixed time, because it marks the actual stop and does not depend on how fast the machine plays the clip. The limit of 15000 ms only bounds a failure. Calling the session directly also keeps this step independent of how the auto-next button is drawn or handled, which is a separate matter.

A stop alone is not enough, because something else in the window could still open the next recording a moment later. The helper therefore waits another three times `kEndToNextMs`, which is 1200 ms, before its final checks. These require that `nextWanted` was never emitted, that no engine is playing, and that the file name in `CurrentPath()` is still the given one. Stopping the engines does not forget the recording, since only `Close` does that, so the path is a sound thing to compare. The signal handlers capture local variables, but each handler only sets a flag, and the process ends through `std::_Exit(0)` right after the helper returns.

Take a trip that ignored the setting and opened `names[2]` after `names[1]`. The present steps would still end with status 0, because moving on to `names[2]` is exactly what they expect. With the new steps, `transportReset` would not arrive or the open file would be `names[2]`, and the child would end with the failed condition. The extra playback adds a few seconds to the run, so any overall time limit on the child still has to be checked against that.

@@ -2,7 +2,8 @@
 // recordings, the group line plays the trip, "Trip position" set the way a screen reader sets it
 // opens the recording that holds that moment (its name in the window title) on either side of a
 // boundary, and at the end of a recording the next one of the trip follows without the loading
-// caption. The window runs in a child process on the X display.
+// caption; with auto-next off, playback stops there instead. The window runs in a child process
+// on the X display.
 #include <gtest/gtest.h>
 
 #include "e2e_child.h"
@@ -64,6 +65,24 @@
     face->valueInterface()->setCurrentValue(seconds);
 }
 
+// Turns auto-next off and lets the open recording `name` play to its end: the engines stop and it
+// stays the open one.
+void CheckStopsAtEndWithoutAutoNext(COrvexMainWindow& window, const std::string& name) {
+    PlaybackSession* session = window.Session();
+    bool nextAsked = false;
+    bool stoppedAtEnd = false;
+    QObject::connect(session, &PlaybackSession::nextWanted, &window, [&] { nextAsked = true; });
+    QObject::connect(session, &PlaybackSession::transportReset, &window, [&] { stoppedAtEnd = true; });
+    session->SetAutoNext(false);
+    E2E_CHECK(!session->AutoNext());
+    E2E_CHECK(QTest::qWaitFor([&] { return stoppedAtEnd; }, 15000));
+    // Well past the pause between two recordings, so that a late opening of the next one shows.
+    QTest::qWait(3 * PlaybackSession::kEndToNextMs);
+    E2E_CHECK(!nextAsked);
+    E2E_CHECK(!session->AnyPlaying());
+    E2E_CHECK(session->CurrentPath().filename().string() == name);
+}
+
 void TripChild(const fs::path& work, const fs::path& card, const std::vector<std::string>& names) {
     e2e::EnterChild(work);
     e2e::ChildApplication();
@@ -106,6 +125,12 @@
     E2E_CHECK(window.windowTitle() == TitleOf(names[2]));
     E2E_CHECK(!loadingSeen);
     E2E_CHECK(bar->isVisible());
+
+    // Back in the second recording, which has a next one in the trip: with auto-next off the third
+    // does not follow.
+    SetTripPosition(*bar, kSeconds + 1);
+    E2E_CHECK(QTest::qWaitFor([&] { return window.windowTitle() == TitleOf(names[1]); }, 5000));
+    CheckStopsAtEndWithoutAutoNext(window, names[1]);
     std::_Exit(0);
 }
 
